The reporting of problems in the inspection code is hard to change safely. Each helper that can meet a problem takes both the report and the error text. The report's diagnostic record, with its URI fallback and its "ozmet" source, is spelled out separately for database problems and for include problems. A severity is turned into a diagnostic kind and then straight back. The wording of database warnings sits inside a load callback.

Give problem reporting one home in this file, so that one rule holds for all diagnostics. The tool's output, messages, ordering and exit status must stay exactly as they are.

The present code reports a problem through two free functions. `reportProblem` writes the escaped line to `err` and pushes a `FileDiagnostic` into the report, and `reportFileProblem` wraps it for problems about a whole file. Both take `InspectionReport &report` and `std::string &err`, and `loadDatabase` takes the same pair only to hand it on and to read the report's encoding. The two parameters always travel together, which suggests that they belong to one object.

The second weakness is duplication. `reportProblem` builds a diagnostic by asking `URIForFile::fromFile` for a URI, falling back to an empty string, and filling in the "ozmet" source. The loop over include problems in `inspectSourceMgr` does the same by hand. If somebody changes the fallback or the source name in one of the two places, the JSON report becomes inconsistent between database problems and include problems, and the compiler does not notice.

The third is a conversion that goes in a circle. `reportFileProblem` takes a `DiagnosticSeverity`, `kindOf` turns it into an `SMDiagnostic::Kind`, and `reportProblem` turns that kind back into a severity. Every call to `reportFileProblem` passes `DiagnosticSeverity::error`, so the parameter carries no information. I drop it and keep only the direction that is needed, from kind to severity, as `severityOf`.

I considered leaving the free functions alone and sharing just the construction of the diagnostic. That would remove the duplication but would still leave the two parameters threaded through `loadDatabase` and every call. A small class, `ProblemReporter`, which holds references to the report and the error text, solves both. It fits the file's style, since `BufferPositions` and `LogCapture` are already small helper classes with trailing-underscore members.

The construction of the diagnostic stays a free function, `fileDiagnostic`, and is not a member of the reporter. The reason is `inspectSourceMgr`: its declared interface takes a report but no error text, and callers rely on it appending one diagnostic per include problem. It cannot have a `ProblemReporter`, but it can call `fileDiagnostic` with the buffer's name, the converted range, the error severity and the message. Both paths then produce their record in one place.

That split means an include problem still reaches its two destinations separately. `inspect` writes the text of `tools::problemLine`, and `inspectSourceMgr` appends the diagnostic. If the reporter did both for include problems, each would appear twice in the report. So the reporter has `lineOnly`, which writes a finished line and leaves the report untouched, and its comment says what it is for. The refusal of the source path, which has no file to stand at, uses it too.

The observer in `loadDatabase` also does two jobs in one lambda. It composes the warning, including the "registered first at" suffix, and it works out where the warning goes in the client's numbering. I move the first job into `documentProblem`, which returns an optional `SMDiagnostic`. The lambda then only converts the place of the `filepath` value and hands both over. The index and the `byteRange` helper stay in `loadDatabase`, because they depend on the text of the one file being loaded.

Take an unreadable database at `/p/db.yml` whose reason is the text R. Today `reportFileProblem` builds a diagnostic with line 1, column 1, kind error and offset 0, so `err` gains `/p/db.yml:1:1: error: Failed to open compilation database: R`, and the report gains an error at the default `Range()`. With the new code `fileError` builds the same `SMDiagnostic` and passes the same `Range()`, so both results are identical. Only the trip from severity to kind and back is gone.

Now take a document for a path that was already registered, where the first registration has its value at line 1, column 11 of `/p/db.yml`. If `documentWarning` gives the text W, the present message is W followed by `; registered first at /p/db.yml:1:11`. `documentProblem` appends the same format string with the same three arguments, and takes the line, column and offset from the same `place.begin`. When `documentWarning` gives nothing, the present lambda returns early. The new one gets an empty optional and reports nothing.

One edge case is the kind `note`. The present ternary maps an error to an error and anything else to a warning, so a note would be reported as a warning. `severityOf` keeps exactly that comparison. Turning notes into something else would be a change of output, and this work should not contain one.

The exit status belongs with the reporter as well. At present `inspect` ends with a `std::any_of` over the report's diagnostics and returns 1 if one has error severity, and 0 otherwise. I keep the scan and move it into `exitStatus()`. A flag set whenever the reporter sees an error would look cheaper, but it would miss the include problems, because `inspectSourceMgr` appends those directly to the report. A report holding one warning still gives 0, and one that also holds an include error still gives 1.

The order in which things happen matters too, because the report promises diagnostics in the order met. The reader's callback and the document observer still report immediately during the load. The captured error-level log lines are still reported after the capture ends. The escaping stays where it was as well: only `problemAt` passes its text through `appendEscapingControls`, while `lineOnly` writes its text unchanged, as the two direct writes do today. `tools::problemLine` already escapes control bytes itself.

Lifetimes are simple. In `inspect` the reporter is constructed right after the report and its encoding are set, and it refers to that local report and to the caller's error text, both of which outlive it. `encoding()` reads the value from the report, so there is no second copy to get out of step. Since the report is still a plain local variable, the rendering code can go on using it directly.

The golden tests drive `runInspect` and keep its status, output and error text, so they are the right check here and should pass without any change to their expectations. The cases worth having there are an unreadable database, a duplicate document with its first registration, an include that cannot be found, and a run with only warnings that exits with 0. Together they cover both users of `fileDiagnostic`, the suffix composed in `documentProblem`, the lines that go only to the error text, and both exit statuses.

@@ -104,34 +104,89 @@
   Logger::Sink previous_;
 };
 
-// A problem at a place in a file: the diagnostic's line to `err`, its
-// control bytes escaped as in problemLine, and a diagnostic at `range` in
-// the report.
-void reportProblem(const trelk::SMDiagnostic &problem, const Range &range,
-                   InspectionReport &report, std::string &err) {
-  trelk::appendEscapingControls(err, problem.str());
-  err += '\n';
-  auto uri = trelk::lsp::URIForFile::fromFile(problem.bufferName, "file");
-  report.diagnostics.push_back(
-      {uri ? uri->uriText().str() : std::string(),
-       {range,
-        problem.kind == trelk::SMDiagnostic::Kind::error
-            ? DiagnosticSeverity::error
-            : DiagnosticSeverity::warning,
-        problem.message, "ozmet", {}}});
-}
-
-trelk::SMDiagnostic::Kind kindOf(DiagnosticSeverity severity) {
-  return severity == DiagnosticSeverity::error ? trelk::SMDiagnostic::Kind::error
-                                               : trelk::SMDiagnostic::Kind::warning;
-}
-
-// A problem about a whole file, at its start.
-void reportFileProblem(StringRef path, DiagnosticSeverity severity,
-                       StringRef message, InspectionReport &report,
-                       std::string &err) {
-  reportProblem({path.str(), 1, 1, kindOf(severity), message.str(), 0},
-                Range(), report, err);
+// A diagnostic as the report holds it: `message` at `range` in the file at
+// `path`. The URI is empty for a path that has none.
+FileDiagnostic fileDiagnostic(StringRef path, const Range &range,
+                              DiagnosticSeverity severity,
+                              const std::string &message) {
+  auto uri = trelk::lsp::URIForFile::fromFile(path, "file");
+  return {uri ? uri->uriText().str() : std::string(),
+          {range, severity, message, "ozmet", {}}};
+}
+
+// The report knows errors and warnings; whatever is no error is a warning.
+DiagnosticSeverity severityOf(trelk::SMDiagnostic::Kind kind) {
+  return kind == trelk::SMDiagnostic::Kind::error
+             ? DiagnosticSeverity::error
+             : DiagnosticSeverity::warning;
+}
+
+// Where one run's problems go, in the order met: the error text, for
+// people, and the report's diagnostics. Both must outlive the reporter.
+class ProblemReporter {
+public:
+  ProblemReporter(InspectionReport &report, std::string &err)
+      : report_(report), err_(err) {}
+
+  // The encoding in which the ranges given to problemAt count.
+  PositionEncoding encoding() const { return report_.encoding; }
+
+  // A problem at a place in a file: the diagnostic's line to the error
+  // text, its control bytes escaped as in problemLine, and a diagnostic at
+  // `range` in the report.
+  void problemAt(const trelk::SMDiagnostic &problem, const Range &range) {
+    trelk::appendEscapingControls(err_, problem.str());
+    err_ += '\n';
+    report_.diagnostics.push_back(fileDiagnostic(problem.bufferName, range,
+                                                 severityOf(problem.kind),
+                                                 problem.message));
+  }
+
+  // An error about a whole file, at its start.
+  void fileError(StringRef path, StringRef message) {
+    problemAt({path.str(), 1, 1, trelk::SMDiagnostic::Kind::error,
+               message.str(), 0},
+              Range());
+  }
+
+  // `text`, as it stands, as a line of the error text only: for a problem
+  // at no place in a file, or one whose diagnostic inspectSourceMgr appends.
+  void lineOnly(const std::string &text) {
+    err_ += text;
+    err_ += '\n';
+  }
+
+  // 1 when the report holds an error, whoever appended it; 0 otherwise.
+  int exitStatus() const {
+    const bool anyError = std::any_of(
+        report_.diagnostics.begin(), report_.diagnostics.end(),
+        [](const FileDiagnostic &problem) {
+          return problem.diagnostic.severity == DiagnosticSeverity::error;
+        });
+    return anyError ? 1 : 0;
+  }
+
+private:
+  InspectionReport &report_;
+  std::string &err_;
+};
+
+// The warning about `document`, of the database file at `path`, placed on
+// its filepath value; absent when there is nothing to warn about.
+std::optional<trelk::SMDiagnostic>
+documentProblem(StringRef path, const ozmet::lsp::DatabaseDocument &document) {
+  std::optional<std::string> warning = tools::documentWarning(document);
+  if (!warning)
+    return std::nullopt;
+  if (const auto *first = document.first)
+    *warning += trelk::formatv("; registered first at {0}:{1}:{2}",
+                               first->databasePath, first->filePath.begin.line,
+                               first->filePath.begin.column)
+                    .str();
+  const trelk::yaml::PlaceRange &place = document.filePath.place;
+  return trelk::SMDiagnostic{path.str(), place.begin.line, place.begin.column,
+                             trelk::SMDiagnostic::Kind::warning, *warning,
+                             place.begin.offset};
 }
 
 // Loads the database file at `path` into `database`, reading it once, and
@@ -141,20 +196,18 @@
 // file's start. The duplicates the library logs are the observer's too, and
 // reported at their place instead.
 void loadDatabase(ozmet::lsp::CompilationDatabase &database, StringRef path,
-                  InspectionReport &report, std::string &err) {
+                  ProblemReporter &reporter) {
   std::string reason;
   const std::unique_ptr<trelk::TextBuffer> file =
       ozmet::openInputFile(path, &reason);
   if (!file) {
-    reportFileProblem(path, DiagnosticSeverity::error,
-                      "Failed to open compilation database: " + reason,
-                      report, err);
+    reporter.fileError(path, "Failed to open compilation database: " + reason);
     return;
   }
   const LineIndex index(file->text());
   const auto byteRange = [&](const trelk::yaml::PlaceRange &place) {
-    return Range{index.position(place.begin.offset, report.encoding),
-                 index.position(place.end.offset, report.encoding)};
+    return Range{index.position(place.begin.offset, reporter.encoding()),
+                 index.position(place.end.offset, reporter.encoding())};
   };
   std::vector<LogLine> lines;
   {
@@ -164,48 +217,36 @@
         [&](const trelk::SMDiagnostic &diagnostic) {
           // The reader's lines (which end at NEL, LS and PS too) are not
           // the client's: its byte offset is the place they agree on.
-          const Position at =
-              index.position(diagnostic.offset.value_or(0), report.encoding);
-          reportProblem(diagnostic, {at, at}, report, err);
+          const Position at = index.position(diagnostic.offset.value_or(0),
+                                             reporter.encoding());
+          reporter.problemAt(diagnostic, {at, at});
         },
         [&](const ozmet::lsp::DatabaseDocument &document) {
-          std::optional<std::string> warning = tools::documentWarning(document);
-          if (!warning)
-            return;
-          if (const auto *first = document.first)
-            *warning += trelk::formatv("; registered first at {0}:{1}:{2}",
-                                       first->databasePath,
-                                       first->filePath.begin.line,
-                                       first->filePath.begin.column)
-                            .str();
-          const trelk::yaml::PlaceRange &place = document.filePath.place;
-          reportProblem({path.str(), place.begin.line, place.begin.column,
-                         trelk::SMDiagnostic::Kind::warning, *warning,
-                         place.begin.offset},
-                        byteRange(place), report, err);
+          if (const auto problem = documentProblem(path, document))
+            reporter.problemAt(*problem, byteRange(document.filePath.place));
         });
   }
   for (const LogLine &line : lines)
     if (line.level == Logger::Level::error)
-      reportFileProblem(path, DiagnosticSeverity::error, line.text, report,
-                        err);
+      reporter.fileError(path, line.text);
 }
 
 int inspect(const InspectOptions &options, StringRef workingDirectory,
             std::string &out, std::string &err) {
   InspectionReport report;
   report.encoding = options.positionEncoding;
+  ProblemReporter reporter(report, err);
 
   ozmet::lsp::CompilationDatabase database{trelk::ArrayRef<std::string>()};
   for (const std::string &given : options.databasePaths) {
     auto file = tools::fileInWorkingDirectory(given, workingDirectory);
-    loadDatabase(database, file ? file->path() : StringRef(given), report, err);
+    loadDatabase(database, file ? file->path() : StringRef(given), reporter);
   }
 
   auto source =
       tools::fileInWorkingDirectory(options.sourcePath, workingDirectory);
   if (!source) {
-    err += "ozmet-lsp-inspect: " + source.error().message + "\n";
+    reporter.lineOnly("ozmet-lsp-inspect: " + source.error().message);
     return 1;
   }
   report.source = *source;
@@ -223,12 +264,11 @@
         tools::loadIncludedFiles(sourceMgr, fileInfo.includeDirectories,
                                  workingDirectory, tools::diskFileSystem());
     for (const tools::IncludeProblem &problem : problems)
-      err += tools::problemLine(sourceMgr, problem) + "\n";
+      reporter.lineOnly(tools::problemLine(sourceMgr, problem));
     inspectSourceMgr(sourceMgr, problems, options.positions,
                      options.tokenChars, report);
   } else {
-    reportFileProblem(source->path(), DiagnosticSeverity::error, reason,
-                      report, err);
+    reporter.fileError(source->path(), reason);
   }
   // A report without the source's buffers says nothing more than the
   // problem line; a script still gets the document it expects.
@@ -236,12 +276,7 @@
     out += renderJson(report);
   else if (!report.buffers.empty())
     out += renderText(report);
-  const bool anyError = std::any_of(
-      report.diagnostics.begin(), report.diagnostics.end(),
-      [](const FileDiagnostic &problem) {
-        return problem.diagnostic.severity == DiagnosticSeverity::error;
-      });
-  return anyError ? 1 : 0;
+  return reporter.exitStatus();
 }
 
 } // namespace
@@ -278,12 +313,10 @@
   }
 
   for (const tools::IncludeProblem &problem : problems) {
-    auto uri = trelk::lsp::URIForFile::fromFile(
-        sourceMgr.buffer(problem.bufferId).name(), "file");
-    report.diagnostics.push_back(
-        {uri ? uri->uriText().str() : std::string(),
-         {bufferPositions.range(problem.bufferId, problem.quotedName),
-          DiagnosticSeverity::error, problem.message, "ozmet", {}}});
+    report.diagnostics.push_back(fileDiagnostic(
+        sourceMgr.buffer(problem.bufferId).name(),
+        bufferPositions.range(problem.bufferId, problem.quotedName),
+        DiagnosticSeverity::error, problem.message));
   }
 
   report.positions.clear();
